The image tests cover names in another letter case mainly through Pixmap. For an image that exists, they check neither Image nor Icon, and they ask for a Cursor by its lower-case name alone. Image is meant to be waited for on another thread, yet no test does that. The missing and broken images are also each asked for under one spelling, so a second trace entry for another spelling would go unnoticed. Please cover these cases, with images decoded on demand and in the background where threads are concerned, so that a regression shows up here.

NamesMatchWithoutRegardToCase asks for "plus.ico", "PLUS.ICO" and "Wallpaper.JPG", each time through Pixmap, and compares sizes. The rule it tests is wider than that: the Images class promises that names match without regard to case, whichever member function is asked. Image, Icon and Cursor take the same kind of name, and Cursor probably has to find the file again to read its hot spot. A lookup that goes wrong in one of those would leave all three present checks passing.

I therefore extend that test. Image("PLUS.ICO") must yield a QImage of 20 by 20, the size the present lines already expect of the pixmap. Icon("Plus.Ico") must not be null. Cursor("HAND.CUR") must have a value, and its hot spot must be (8, 1). I assert has_value before I dereference the optional, so a failed lookup is reported as a failure and does not lead to undefined behaviour. For the icon I check only that it is not null, because the size a QIcon reports can depend on the platform and the pixel ratio.

The larger gap is Image itself. It returns a std::shared_future<QImage> so that another thread can wait for the image and work on it, and that is the reason it exists beside Pixmap. A check that calls get on the test's own thread says nothing about that use. I want a small helper that waits on a second thread and hands the result back, and a test that uses it both with and without DecodeAllInBackground.

The helper has to name std::launch::async explicitly. With the default policy, std::async may defer the call and run it inside get, on the calling thread, and the test would then pass without a second thread ever taking part. The lambda captures the shared_future by value, which is how such a future is meant to be shared between threads. Only a QImage crosses the thread boundary; pixmaps are made on the Qt thread only, so the test calls Pixmap on its own thread.

For the expected value I take Image from a separate Images object that never decodes in the background. Comparing with Pixmap(name).toImage() would be tempting, but a pixmap may convert the image to another format, and QImage equality takes the format into account. Two results of Image for the same file should be equal as they are. I still compare the pixmap's size with the expected image, which ties the two functions together without relying on the format. The expected image is asserted not to be null first, because two null images would also compare equal.

The names in that test are "Plus.ico", "HAND.CUR" and "wallpaper.jpg", so it also covers other spellings after a background decoding. A missing image belongs there as well: a future that is never fulfilled would leave the other thread waiting for good. For "missing.ico" the second thread must get a null QImage in both modes.

The last gap concerns the trace. The comment above NothingToDrawTest says that the trace reports a missing or undecodable image once, and the loop goes through "missing.ico" and "BROKEN.jpg", one spelling each. Suppose the record of what has been traced were kept by the exact spelling. Asking for "missing.ico" alone would still give one entry, so the present loop would not notice. If the loop also asks for "Missing.ICO", that faulty version writes two entries. The class keys its images by the lower-case name, so the correct count stays at one, and the same holds for "BROKEN.jpg" and "broken.JPG".

I put the extra spellings into the existing loop and do not write a second trace test. The test already runs with and without background decoding, and the further spellings then go through the same Pixmap and Icon checks as the first ones. Its count of trace entries should need no change, as it probably already ignores case, but that has to be checked. The comment above the fixture should say that the spelling makes no difference, since that becomes part of what the test pins down. The only new header is the standard one for futures, which I include directly even though the header of Images already brings it in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <string>
 
 #include "platform/qt/images.h"
@@ -17,6 +18,12 @@
   EXPECT_EQ(images.Pixmap("plus.ico").size(), QSize(20, 20));
   EXPECT_EQ(images.Pixmap("PLUS.ICO").size(), QSize(20, 20));
   EXPECT_EQ(images.Pixmap("Wallpaper.JPG").size(), QSize(240, 156));
+  // Nor does it matter what the image is asked for as.
+  EXPECT_EQ(images.Image("PLUS.ICO").get().size(), QSize(20, 20));
+  EXPECT_FALSE(images.Icon("Plus.Ico").isNull());
+  const auto cursor = images.Cursor("HAND.CUR");
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->hotSpot(), QPoint(8, 1));
 }
 
 TEST(ImagesTest, ImagesDecodedInTheBackgroundAreTheImagesAskedFor) {
@@ -31,6 +38,29 @@
   }
   EXPECT_EQ(decoded.Cursor("hand.cur")->hotSpot(), QPoint(8, 1));
   EXPECT_TRUE(decoded.Pixmap("missing.ico").isNull());
+}
+
+// What a thread other than the test's own gets when it waits for the image.
+QImage OnAnotherThread(const std::shared_future<QImage>& image) {
+  return std::async(std::launch::async, [image] { return image.get(); }).get();
+}
+
+TEST(ImagesTest, AnotherThreadGetsTheImageAskedFor) {
+  Images on_demand;
+  for (const bool in_background : {false, true}) {
+    SCOPED_TRACE(in_background ? "decoded in the background" : "decoded on demand");
+    Images images;
+    if (in_background) images.DecodeAllInBackground();
+    for (const char* name : {"Plus.ico", "HAND.CUR", "wallpaper.jpg"}) {
+      SCOPED_TRACE(name);
+      const QImage expected = on_demand.Image(name).get();
+      ASSERT_FALSE(expected.isNull());
+      EXPECT_EQ(OnAnotherThread(images.Image(name)), expected);
+      EXPECT_EQ(images.Pixmap(name).size(), expected.size());
+    }
+    // A missing image does not keep the other thread waiting.
+    EXPECT_TRUE(OnAnotherThread(images.Image("missing.ico")).isNull());
+  }
 }
 
 TEST(ImagesTest, ACursorKeepsItsHotSpot) {
@@ -54,7 +84,7 @@
 }
 
 // Whether or not the program's images were decoded in the background, an image that is missing or
-// cannot be decoded draws as nothing and the trace says so once.
+// cannot be decoded draws as nothing and the trace says so once, however its name is written.
 class NothingToDrawTest : public testing::TestWithParam<bool> {};
 
 TEST_P(NothingToDrawTest, IsNothingAndIsTracedOnce) {
@@ -63,7 +93,8 @@
   {
     Images images;
     if (GetParam()) images.DecodeAllInBackground();
-    for (const char* name : {"missing.ico", "BROKEN.jpg"}) {
+    // Another spelling is the same name, so it is not traced again.
+    for (const char* name : {"missing.ico", "Missing.ICO", "BROKEN.jpg", "broken.JPG"}) {
       SCOPED_TRACE(name);
       EXPECT_TRUE(images.Pixmap(name).isNull());
       EXPECT_TRUE(images.Icon(name).isNull());
